The main menu can only be worked with the mouse. An entry lights up when the cursor is on it and opens when the left button is held there; the keyboard is ignored, although the game itself is played on keys. Please let the up and down arrows move the highlight through the entries, wrapping at both ends, with a held arrow moving on at a readable pace. Enter should open the entry the arrows highlighted, but not one the cursor merely rests on. Moving or clicking the mouse takes over again, and mouse-only use must behave as it does now.

InMainMenu decides everything from one number. It calls FindHotSpotUnderCursor, keeps the result in `hovered`, and uses that position for the hover sound, the click, the switch and the highlighted picture. The only input it asks about is the cursor position and IsLeftButtonDown. A player with both hands on the keyboard therefore has to reach for the mouse to start a game, and someone without a usable mouse cannot get past this screen at all.

The useful property of the present code is that the sound, the action and the picture all follow from a position in the entry list. If the arrow keys can produce such a position, everything after it can stay as it is. So I want a second source for `hovered`, not a second menu path with its own switch.

The highlight has to survive between frames. Today it does not need to, because the cursor is looked up again each time and the answer is the same while the mouse rests. With the keys, the next frame would look under the cursor and lose the entry the player has just moved to. I need to know which entry was highlighted and that the keys put it there.

The engine's header stays as it is, so I have no new member to hold that. A static variable in this file would work for one engine, but it would be shared by every GameEngine in a process, which is a trap for tests that build several. The existing members already carry the information. m_nHoveredMainMenuItem holds the entry of the last drawn frame, and m_bOverHotSpot says whether the cursor counted as being over a spot. A frame drawn with a mouse highlight has both set. If I leave m_bOverHotSpot at 0 while the keys hold the highlight, then an entry of 0 or more together with a clear flag can only mean the keys.

That choice has a visible effect. The hand picture follows m_bOverHotSpot, so the plain hand is drawn while the keys are in charge, even when the cursor happens to rest on an entry. I think this is right, since the cursor is not what selects at that moment. The comment beside the source rectangle in DrawMouseCursor should say so, because otherwise it suggests the flag is purely geometric.

Next is how the mouse gets the menu back. GetMouseState gives the relative motion since the last poll, so any non-zero lX or lY, or a held left button, means the mouse is in use. In such a frame I ignore both the stored entry and the arrows and look under the cursor, exactly as now. Counting the button as well as motion matters: a player may step away with Down and then click without moving, and that click must act on the entry under the cursor, not on the one the keys reached.

Take a cursor at x = 300, y = 275 with the narrow layout, whose first rectangle is {269, 266, 384, 287}. Under the present lines `hovered` is 0, m_bOverHotSpot becomes 1, and holding key 208 changes nothing, so the first entry stays lit. Under the new lines the first frame is the same. In a frame with Down held and the mouse still, NextEntry turns 0 into 1, the bang sound plays because 1 differs from the stored 0, the second picture is drawn and m_bOverHotSpot is 0. With the key released, the following frame finds entry 1 with a clear flag and keeps it. A small mouse movement that stays inside the rectangle brings `hovered` back to 0.

With the cursor off every entry, `hovered` is -1 and there is nothing to step from. Down then gives 0 and Up gives 4, the last of the five. From 4, Down goes to 0, and from 0, Up goes to 4. Holding both arrows cancels out, which is simpler to explain than letting one of them win. I take the number of entries from kEntryPictures with std::size, so the wrap follows the picture table; that needs the iterator header.

Enter needs more care than the arrows. Several screens come back through InitMainMenu, among them the credits, the save screen and the story, and a key used to leave one of them may still be down in the first menu frame. If Enter opened whatever the cursor rests on, that leftover press could start a new game by accident. So Enter counts only for an entry held by the keys. InitMainMenu sets m_nHoveredMainMenuItem to -1, which means no such entry exists right after the menu opens. I also do not accept Enter in the same frame as a step, so the player has had the entry drawn as highlighted before it can be opened.

The cost is that a player who wants the entry under the resting cursor must either click or step away and back before pressing Enter. I accept that; the alternative is an unwanted start that cannot be taken back.

IsKeyDown reports that a key is held, not that it was just pressed, so without a pause a held arrow would run through the entries once per frame. There is no earlier key state here to compare with. The function already handles the same problem for the button with Sleep(100) before another screen looks at it, so I use the same means: after a frame that stepped, it sleeps 150 milliseconds. A short tap gives one step and a held arrow keeps going at a pace one can follow. The sleep comes after the drawing, though the buffers are probably flipped later, so the new highlight may appear with that small delay.

The keys themselves are fixed codes: 200 and 208, which are also the default up and down bindings, and 28 for Enter, which belongs to the same scan code numbering. I do not read the live bindings. Those describe how the hero moves, and a player who has bound them oddly should still find the menu working on the arrows.

In the body of the function, the hover sound and the choice now become two separate questions, because a choice can come from the button or from Enter. I put them side by side instead of nesting one in the other, which moves the switch one level out but keeps its cases and their order. The pause before the load, controls and credits screens stays and now also gives Enter time to come up. With no arrow pressed, the keys never take hold, so the lookup, the flag, the sounds and the click go through the same values as today.

Tests should pin down the step from a hovered entry, both wraps, and both starting points with nothing highlighted. They should also check that the highlight stays when the arrow is released, that motion and a click each return control to the cursor, and that Enter does nothing on an entry that only the cursor is on. GetHoveredMainMenuItem and IsOverHotSpot are enough to observe most of this. One case with Enter on the credits entry should confirm that the choice reaches the switch.

@@ -1,5 +1,8 @@
 // The main menu, the mouse hot spots every mouse-driven screen uses, and the hand cursor.
 #include "engine/GameEngine.h"
+
+#include <iterator>
+
 #include "platform/GraphicsEngine.h"
 #include "platform/InputEngine.h"
 #include "platform/Log.h"
@@ -11,12 +14,31 @@
 
 // Runs the main menu and gives the mouse-driven screens their hit test and cursor. InitMainMenu
 // loads the pictures and fills MouseHotSpotList in entry order, and InMainMenu then uses the
-// position found under the cursor to pick the sound, the action and the highlighted picture. The
-// picture table, both rectangle tables and the switch must therefore keep the same order. The hot
-// spot list is shared with other screens, so its positions mean menu entries only while the state
-// is kMainMenu.
+// position found under the cursor, or reached with the arrow keys, to pick the sound, the action
+// and the highlighted picture. The picture table, both rectangle tables and the switch must
+// therefore keep the same order. The hot spot list is shared with other screens, so its positions
+// mean menu entries only while the state is kMainMenu.
 constexpr const char* kEntryPictures[5] = {"mm_newgame.png", "mm_loadgame.png", "mm_controls.png",
                                            "mm_credits.png", "mm_exit.png"};
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryPictures));
+
+// The keys that work the menu. They are fixed, so the menu does not depend on what the player has
+// bound to the hero's moves.
+constexpr int kMenuUpKey = 200;
+constexpr int kMenuDownKey = 208;
+constexpr int kMenuEnterKey = 28;
+// How long a step with an arrow key holds the menu, in milliseconds: a tap moves the highlight
+// once, and a held key moves it on at a pace one can follow.
+constexpr unsigned kMenuStepPause = 150;
+
+// The entry below or above the given one, wrapping at both ends. From no entry (-1), down leads to
+// the first and up to the last.
+constexpr int NextEntry(int entry, bool down) {
+    if (entry < 0)
+        return down ? 0 : kEntryCount - 1;
+    return (entry + (down ? 1 : kEntryCount - 1)) % kEntryCount;
+}
 
 // The entries' rectangles (left, top, right, bottom) for the two known layouts
 // of the entry pictures, told apart by the width of "mm_newgame.png".
@@ -68,7 +90,9 @@
     const int x = position[0];
     const int y = position[1];
     // The sheet holds two hands side by side, the right one for use over a hot spot. With a 64 by
-    // 32 sheet the source is {32, 0, 64, 32} over a spot and {0, 0, 32, 32} elsewhere.
+    // 32 sheet the source is {32, 0, 64, 32} over a spot and {0, 0, 32, 32} elsewhere. The main
+    // menu keeps the flag clear while the arrow keys hold the highlight, so the left hand is drawn
+    // then even if the cursor rests on an entry.
     Rect source = m_bOverHotSpot ? Rect{w / 2, 0, w, h} : Rect{0, 0, w / 2, h};
     Rect dest{x, y, x + w / 2, y + h};
     if (!BlitOrExit(m_nHandSurfID, &source, &dest, 1))
@@ -103,57 +127,75 @@
             return 0;
 
     m_nGameState = game_state::kMainMenu;
+    // No entry is highlighted yet, so an Enter still held from the last screen opens nothing.
     m_nHoveredMainMenuItem = -1;
     return 1;
 }
 
 void GameEngine::InMainMenu() {
+    const InputEngine& input = *m_pInputEngine;
+    const MouseState& mouse = input.GetMouseState();
+    const bool clicked = input.IsLeftButtonDown() != 0;
+    const bool mouseUsed = clicked || mouse.lX != 0 || mouse.lY != 0;
+    // An entry highlighted in the last frame with the flag clear was reached with the arrow keys.
+    // It stays until the mouse moves or its button is down; then the cursor decides again.
+    bool byKeys = m_nHoveredMainMenuItem >= 0 && !m_bOverHotSpot && !mouseUsed;
     int x = 0, y = 0;
-    m_bOverHotSpot = 0;
-    const int hovered = FindHotSpotUnderCursor(x, y);
-    if (hovered >= 0) {
-        m_bOverHotSpot = 1;
-        // Compared with the entry of the last drawn frame, so the sound plays on reaching an entry
-        // and not again while the cursor rests there.
-        if (hovered != m_nHoveredMainMenuItem) {
-            PlaySoundOnce(m_nBangSoundID);
-            m_bHoverSoundPlayed = 1;
+    int hovered = byKeys ? m_nHoveredMainMenuItem : FindHotSpotUnderCursor(x, y);
+    const bool up = input.IsKeyDown(kMenuUpKey) != 0;
+    const bool down = input.IsKeyDown(kMenuDownKey) != 0;
+    // Both arrows together cancel out.
+    const bool stepped = up != down && !mouseUsed;
+    if (stepped) {
+        hovered = NextEntry(hovered, down);
+        byKeys = true;
+    }
+    m_bOverHotSpot = hovered >= 0 && !byKeys ? 1 : 0;
+
+    // Compared with the entry of the last drawn frame, so the sound plays on reaching an entry
+    // and not again while the highlight rests there.
+    if (hovered >= 0 && hovered != m_nHoveredMainMenuItem) {
+        PlaySoundOnce(m_nBangSoundID);
+        m_bHoverSoundPlayed = 1;
+    }
+    // Enter opens only what the arrow keys highlighted in an earlier frame, never an entry the
+    // cursor merely rests on.
+    const bool chosen =
+        byKeys ? !stepped && input.IsKeyDown(kMenuEnterKey) : hovered >= 0 && clicked;
+    if (chosen) {
+        PlaySoundOnce(m_nClickSoundID);
+        switch (hovered) {
+            case 0:
+                if (StartNewGame()) {
+                    m_nGameState = game_state::kPlaying;
+                    // Released only after the new game has started and the state has changed,
+                    // so a failed start still has its pictures.
+                    ReleaseMainMenu();
+                } else {
+                    RequestExit("StartNewGame failed");
+                }
+                break;
+            case 1:
+                if (!InitLoadSave(1))
+                    RequestExit("InitLoadSave failed");
+                break;
+            case 2:
+                if (!InitControlsSetup())
+                    RequestExit("InitControlsSetup failed");
+                break;
+            case 3:
+                if (!InitCredits())
+                    RequestExit("InitCredits failed");
+                break;
+            case 4:
+                RequestExit("Exit chosen");
+                break;
         }
-        if (m_pInputEngine->IsLeftButtonDown()) {
-            PlaySoundOnce(m_nClickSoundID);
-            switch (hovered) {
-                case 0:
-                    if (StartNewGame()) {
-                        m_nGameState = game_state::kPlaying;
-                        // Released only after the new game has started and the state has changed,
-                        // so a failed start still has its pictures.
-                        ReleaseMainMenu();
-                    } else {
-                        RequestExit("StartNewGame failed");
-                    }
-                    break;
-                case 1:
-                    if (!InitLoadSave(1))
-                        RequestExit("InitLoadSave failed");
-                    break;
-                case 2:
-                    if (!InitControlsSetup())
-                        RequestExit("InitControlsSetup failed");
-                    break;
-                case 3:
-                    if (!InitCredits())
-                        RequestExit("InitCredits failed");
-                    break;
-                case 4:
-                    RequestExit("Exit chosen");
-                    break;
-            }
-            if (hovered >= 1 && hovered <= 3) {
-                m_bOverHotSpot = 0;
-                // Gives the button a tenth of a second to come up before the next screen looks at
-                // it.
-                Sleep(100);
-            }
+        if (hovered >= 1 && hovered <= 3) {
+            m_bOverHotSpot = 0;
+            // Gives the button or Enter a tenth of a second to come up before the next screen
+            // looks at it.
+            Sleep(100);
         }
     }
     // A chosen entry may have opened another screen with its own hot spots, so hovered must not be
@@ -173,6 +215,9 @@
     }
     m_nHoveredMainMenuItem = hovered;
     DrawMouseCursor();
+    // The keys are read as held, so without a pause one press would step once per frame.
+    if (stepped)
+        Sleep(kMenuStepPause);
 }
 
 void GameEngine::ReleaseMainMenu() {
